The size and fade sliders in the touch layout editor give no reading of the value the player has set, and a refusal about size stays on the status line after a smaller size is accepted. After an accepted slider change, the status line should state the selected control's new size or opacity in whole percent, as stored.

Today `setSize` passes `tryLayout` a refusal text and calls `showSliders` when the size is refused, but does nothing further when it is accepted. `setOpacity` ignores the result of `tryLayout` altogether. Neither writes to the status line on success, so the player sees only the knob position and has no number to compare two controls by. There is also a stale message: if Jump is refused with "Jump cannot grow so far" and the player then settles on a smaller size that fits, nothing in `setSize` replaces the refusal, and the screen goes on complaining about a size that is no longer being asked for.

Both functions already learn from `tryLayout` whether the candidate was kept, so that is where the success message belongs. Putting it inside `tryLayout` would be wrong, because drags and the mirror share that function and would need to be told apart. I take the number from `layout()`, which returns the rounded layout, and not from the local `l`, which holds the unrounded value. The number shown is then the one that is stored. Multiplying by 100 and formatting with `{:.0f}` turns a float that is already a whole percent into clean digits without a further rounding rule.

The permitted sizes run from 0.85 to 1.6 and the opacities from 0.2 to 1. With Jump selected and an opacity fraction of 0.5, the kept opacity is 0.6. Now the status line stays as it was; with the change it reads "Jump at 60 % of its designed opacity". For a size fraction of 0.2 that fits, the size is 1.0 and the line reads "Jump at 100 % of its designed size", replacing any earlier refusal.

On a refused size, `setSize` must return after `showSliders`, otherwise the success text would overwrite the explanation. A refused opacity should leave the status alone, since `setOpacity` passes an empty refusal text. A test should pin down three things: the text after an accepted size and an accepted opacity, the refusal text surviving a size that does not fit, and that text giving way once a smaller size is accepted. The sliders are probably wired to call these functions on every movement, so the number should follow the finger; that wiring still has to be checked for the size slider, while the opacity slider's callback does call `setOpacity`.

@@ -107,7 +107,14 @@
     next.controls[mSelected] = l;
     // On refusal the slider is moved back to the size still in force, so it does not show one that
     // was never applied.
-    if (!tryLayout(next, fmt::format("{} cannot grow so far", mSelected))) showSliders();
+    if (!tryLayout(next, fmt::format("{} cannot grow so far", mSelected))) {
+        showSliders();
+        return;
+    }
+    // Taken from the rounded layout, so the percent shown is the one stored. This also replaces a
+    // refusal left on the status line by a size that did not fit.
+    setStatus(fmt::format("{} at {:.0f} % of its designed size", mSelected,
+                          layout().of(mSelected).size * 100));
 }
 
 // Opacity moves no rectangle, so it cannot cause an overlap itself; hence no refusal text and no
@@ -117,7 +124,10 @@
     ControlLayout l = next.of(mSelected);
     l.opacity = between(TouchLayout::kMinOpacity, TouchLayout::kMaxOpacity, fraction);
     next.controls[mSelected] = l;
-    tryLayout(next, {});
+    if (!tryLayout(next, {})) return;
+    // The stored percent again, as for the size.
+    setStatus(fmt::format("{} at {:.0f} % of its designed opacity", mSelected,
+                          layout().of(mSelected).opacity * 100));
 }
 
 void TouchLayoutEditor::toggleLeftHanded() {
